The enemy encyclopedia is slow to read once the player has examined an enemy kind with a high number. Up and down move the cursor one kind per key press, a held key does nothing more, and the page gives no sign of how long the list is or where the named kinds lie among the unknown ones. Please let a held direction key keep moving the cursor, stopping at the ends of the list, let left and right move by a whole window of rows, and show the position in a list too long for the window. Single presses of up and down must behave as they do today.

The key handling in `RunEncyclopedia` tests `in.pressed` for `PAD_UP` and `PAD_DOWN`, plays the cursor sound and calls `CursorUp` or `CursorDown`. `FrameInput.pressed` holds only the buttons that were not down in the previous pass, so a held key moves the cursor once and then does nothing. No branch handles `PAD_LEFT` or `PAD_RIGHT`, so those keys are free for a larger step.

The cost depends on `last`, which `Open` sets from `HighestKnownEnemyKind`. The list runs from kind 0 to that kind, whether or not the kinds between are known. If the player has examined kind 48, the list has 49 rows and the window shows 12 of them. Reaching kind 24 from the top takes 24 presses of down, and most of the rows passed on the way may read "？？？？". Wrapping helps near the end of the list, but not in its middle.

I want three things that together solve this one problem: a held key that repeats, left and right as a step of one window, and a bar that shows which part of the list is on the screen. The bar matters more once the cursor can move in big steps, because after a jump of 12 rows the player needs to see where it landed. I also mark the known kinds on the bar, since those are the entries worth stopping at.

The header stays as it is, so I cannot give `Encyclopedia` new member functions. That is no real obstacle, because it is a struct with public `cursor`, `top` and `last`. Free functions in the unnamed namespace can take an `Encyclopedia&` and do the paging, and the key state can live in `RunEncyclopedia` for the length of one visit.

Before I add paging, the scroll arithmetic needs one home. `CursorUp` and `CursorDown` each adjust `top` by one and then treat the wrap as a special case with its own formula. Two more moves in the same style would mean four versions of the rule that the cursor stays inside the window. I replace them with `PlaceCursor`, which sets the cursor and clamps `top` between `kind - (ENCYCLOPEDIA_VISIBLE_ROWS - 1)`, never below 0, and `kind`. The window therefore moves only as far as it must.

This has to give exactly what the single steps give now. Take `last` at 20 and the cursor at 0 with `top` 0. Today `CursorUp` takes the cursor to -1, then sets it to 20 and `top` to 20 - 11, which is 9. With `PlaceCursor` the target is 20, the lower bound is 9, and `top` is raised from 0 to 9. Going down from 20, today's code sets both values to 0, and the clamp to the range 0 to 0 does the same. With `last` at 5, wrapping upwards leaves `top` at 0 in both versions. The existing test in `tests/config_tab_test.cpp`, which goes up to kind 20 and down again, should therefore see the same rows.

For paging I move `top` and `cursor` by the same 12 rows and limit each one separately, so the cursor keeps its row in the window until the window reaches an end. With `last` at 48 the largest `top` is 37. Pressing right from the start gives cursor and `top` 12 and 12, then 24 and 24, then 36 and 36, then 48 and 37. Today the same four presses do nothing. Left from there gives 36 and 25, and three more presses lead back to 0 and 0.

A page step that would go past the end stops on the last kind first, and only the next press wraps round. I considered a jump by modulo, but it would drop the cursor on an arbitrary row after the wrap and could skip the last kind entirely. Stopping first also gives a sensible result for a short list: right goes to the last kind, and right again goes back to the first.

Repeats need a different rule at the ends. A fresh press of up at kind 0 wraps today, and that must remain. If a repeat wrapped as well, holding down would run round the list for ever and the player could not use it to reach the last kind. So a repeat at an end does nothing and makes no sound, while a fresh press always sounds and moves as it does now. This is why the key reader has to distinguish a press from a repeat and cannot simply return a boolean.

`RunEncyclopedia` reads the pad into `previous` on entry, so a key still held from the page before does not count as pressed. The repeat must respect that. Its counter is armed only by a press seen in this loop and stays 0 otherwise, so a down key held while the list opens does not start to scroll it. Releasing the key sets the counter back to 0.

Two directions held together are the other awkward case. If both up and down repeated, the cursor would shake and the sound would play over and over. I let a key repeat only while it is the sole direction held, and any second direction disarms it until it is pressed again. Two keys pressed in the same frame still act one after the other, up before down, as they do at present.

For the timing I choose 24 frames before the first repeat, which is 0.4 seconds at the 60 frames per second that `FlipScreen` keeps. After that a row step repeats every 5 frames and a page step every 15. One shared interval would be wrong for one of the two: at 5 frames a held right key would cross 49 kinds in a moment. Holding down from kind 0 to kind 48 takes 24 + 46 × 5 = 254 frames after the press, a little over four seconds.

The bar stands at x from 4 to 8, left of the cursor picture at x = 10, and spans y from 80 to 380, which is 12 rows of 25 pixels and ends above the comment box at y = 385. With `last` at 48 and `top` at 0 the thumb runs from 80 to 153, and with `top` at 37 it runs from 306 to 380, so it touches the bottom exactly at the end. There are at most 96 flag slots for known kinds, so each kind has at least three pixels and marks two pixels high stay apart. A list that fits the window gets no bar, because there is nothing to scroll. Whether the greys suit the page frame's picture still has to be checked on the screen.

A test should pin down the unchanged single steps first, with `RowTexts`, `cursor` and `top` after wrapping in both directions, for a list longer than the window and for one that fits it. The new keys are reachable only through `RunEncyclopedia`, so they need scripted pad input: a key held for 23 frames after its press moves once, the 24th frame moves it again, a held key stops on the last kind, and a key held on entry never moves the cursor. I leave `RowTexts` and `Shown` alone, because their results are compared directly by the present tests.

@@ -1,6 +1,8 @@
 // The enemy encyclopedia: the list of enemy kinds, the stat panel of a
 // known kind and the comments.  The entries are read from the enemy list
 // at every visit, so a kind examined since the last one shows at once.
+// Up and down move the cursor by one kind, left and right by a window of
+// rows; a key held down repeats until the cursor meets an end of the list.
 #include "menus/encyclopedia.h"
 
 #include <algorithm>
@@ -268,6 +270,12 @@
 // ---------------------------------------------------------------------------
 constexpr int LIST_NUMBER_X = 40, LIST_NAME_X = 100, LIST_Y = 80, LIST_PITCH = 25;
 constexpr int LIST_CURSOR_X = 10, LIST_CURSOR_Y = 74;
+// The scroll bar stands left of the cursor and is as high as a full window of rows.
+constexpr int SCROLL_BAR_X1 = 4, SCROLL_BAR_X2 = 8;
+constexpr int SCROLL_BAR_Y = LIST_Y, SCROLL_BAR_HEIGHT = LIST_PITCH * ENCYCLOPEDIA_VISIBLE_ROWS;
+// The mark of a known kind on the bar. Even a list of KNOWN_ENEMY_KIND_SLOTS kinds leaves three
+// pixels to each kind, so two marks never run together.
+constexpr int SCROLL_MARK_HEIGHT = 2;
 const char* const UNKNOWN_NAME = "？？？？";
 
 constexpr int PANEL_X = 240, PANEL_Y = 80;
@@ -282,6 +290,115 @@
 
 Color PageInk() { return MakeColor(32, 32, 32); }
 Color PanelInk() { return MakeColor(48, 48, 48); }
+Color ScrollTrackInk() { return MakeColor(208, 208, 208); }
+Color ScrollThumbInk() { return MakeColor(136, 136, 136); }
+
+// ---------------------------------------------------------------------------
+// Moving through the list
+// ---------------------------------------------------------------------------
+// The first row of the window that ends with the last kind; 0 for a list that fits the window.
+int LastTop(const Encyclopedia& list) { return std::max(0, list.last - (ENCYCLOPEDIA_VISIBLE_ROWS - 1)); }
+
+// Puts the cursor on `kind`, which must lie in 0..last, and scrolls no further than needed to show
+// it. Every move of the cursor ends here, so the cursor is always among the rows shown.
+void PlaceCursor(Encyclopedia& list, int kind) {
+    list.cursor = kind;
+    list.top = std::clamp(list.top, std::max(0, kind - (ENCYCLOPEDIA_VISIBLE_ROWS - 1)), kind);
+}
+
+// The page moves shift the window and the cursor by the same number of rows, so the cursor keeps
+// its row until the window meets an end. A move that would pass the end stops on the last kind
+// there; only a move that starts on that kind wraps round.
+void PageUp(Encyclopedia& list) {
+    if (list.cursor <= 0) {
+        PlaceCursor(list, list.last);
+        return;
+    }
+    list.top = std::max(0, list.top - ENCYCLOPEDIA_VISIBLE_ROWS);
+    PlaceCursor(list, std::max(0, list.cursor - ENCYCLOPEDIA_VISIBLE_ROWS));
+}
+
+void PageDown(Encyclopedia& list) {
+    if (list.cursor >= list.last) {
+        PlaceCursor(list, 0);
+        return;
+    }
+    // With last at 48 the places from the start are 12, 24, 36 and 48, the window's first row
+    // being 12, 24, 36 and 37.
+    list.top = std::min(list.top + ENCYCLOPEDIA_VISIBLE_ROWS, LastTop(list));
+    PlaceCursor(list, std::min(list.cursor + ENCYCLOPEDIA_VISIBLE_ROWS, list.last));
+}
+
+// ---------------------------------------------------------------------------
+// The direction keys
+// ---------------------------------------------------------------------------
+// Frames from the press to the first repeat, then from one repeat to the next. A page step covers
+// many rows, so it repeats more slowly than a step of one row.
+constexpr int REPEAT_DELAY_FRAMES = 24;
+constexpr int ROW_REPEAT_FRAMES = 5;
+constexpr int PAGE_REPEAT_FRAMES = 15;
+constexpr uint32_t DIRECTION_KEYS = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+
+enum class KeyAct : uint8_t { NONE, PRESS, REPEAT };
+
+// A direction key that acts when it is pressed and again while it stays held.
+class RepeatingKey {
+public:
+    RepeatingKey(uint32_t bit, int interval) : bit_(bit), interval_(interval) {}
+
+    // What the key does in this frame; to be called once in every frame.
+    KeyAct Read(const FrameInput& in) {
+        if (in.pressed & bit_) {
+            wait_ = REPEAT_DELAY_FRAMES;
+            return KeyAct::PRESS;
+        }
+        // The key repeats only while it is the one direction held. Letting it go or holding
+        // another beside it ends the repeat until the next press.
+        if ((in.pad & DIRECTION_KEYS) != bit_) wait_ = 0;
+        // A key held since before the list opened was never pressed here, so it stops at this
+        // line in every frame.
+        if (wait_ == 0) return KeyAct::NONE;
+        if (--wait_ > 0) return KeyAct::NONE;
+        wait_ = interval_;
+        return KeyAct::REPEAT;
+    }
+
+private:
+    uint32_t bit_;
+    int interval_;
+    int wait_ = 0;   // frames until the next repeat; 0 while the key does not repeat
+};
+
+// The four keys of the list with the move each one makes.
+class ListKeys {
+public:
+    // The keys act one after the other, so two pressed in the same frame both count.
+    void Act(const FrameInput& in, Encyclopedia& list) {
+        for (ListKey& k : keys_) {
+            const KeyAct act = k.key.Read(in);
+            if (act == KeyAct::NONE) continue;
+            // A press wraps round at an end of the list, a repeat stops there in silence;
+            // otherwise a held key would run round the list without end.
+            const bool atEnd = k.forward ? list.cursor >= list.last : list.cursor <= 0;
+            if (act == KeyAct::REPEAT && atEnd) continue;
+            PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
+            k.move(list);
+        }
+    }
+
+private:
+    struct ListKey {
+        RepeatingKey key;
+        bool forward;   // towards the last kind
+        void (*move)(Encyclopedia& list);
+    };
+    ListKey keys_[4] = {
+        {{PAD_UP, ROW_REPEAT_FRAMES}, false, [](Encyclopedia& list) { list.CursorUp(); }},
+        {{PAD_DOWN, ROW_REPEAT_FRAMES}, true, [](Encyclopedia& list) { list.CursorDown(); }},
+        {{PAD_LEFT, PAGE_REPEAT_FRAMES}, false, PageUp},
+        {{PAD_RIGHT, PAGE_REPEAT_FRAMES}, true, PageDown},
+    };
+};
 
 }  // namespace
 
@@ -337,8 +454,8 @@
 // The list
 // ---------------------------------------------------------------------------
 void Encyclopedia::Open(const char* path) {
-    // Fixed for the whole visit: it sets both how many entries are read and where the cursor
-    // wraps.
+    // Fixed for the whole visit: it sets how many entries are read, where the cursor wraps and
+    // what share of the list the scroll bar shows.
     last = HighestKnownEnemyKind();
     entries = ReadEncyclopediaEntries(path, last, true);
     cursor = top = 0;
@@ -352,26 +469,16 @@
 }
 
 void Encyclopedia::CursorUp() {
-    --cursor;
-    // Scrolls up by one when the cursor leaves the window at the top; max keeps top at 0 when the
-    // cursor has just gone to -1.
-    if (cursor < top) top = std::max(0, top - 1);
-    if (cursor < 0) {
-        cursor = last;
-        // Wrapping to the end puts the last entry in the bottom row. If 10 rows were visible and
-        // last were 20, top would be 11 and the window would show 11 to 20. A list that fits the
-        // window keeps top at 0.
-        top = last > ENCYCLOPEDIA_VISIBLE_ROWS - 2 ? last - (ENCYCLOPEDIA_VISIBLE_ROWS - 1) : 0;
-    }
+    // Wrapping to the end puts the last entry in the bottom row. If 10 rows were visible and last
+    // were 20, top would be 11 and the window would show 11 to 20. A list that fits the window
+    // keeps top at 0.
+    PlaceCursor(*this, cursor > 0 ? cursor - 1 : last);
 }
 
 void Encyclopedia::CursorDown() {
-    ++cursor;
     // Scrolls by one when the cursor passes the bottom row: if 10 rows were visible, going from 9
-    // to 10 would move top from 0 to 1.
-    if (cursor >= top + ENCYCLOPEDIA_VISIBLE_ROWS) ++top;
-    // Checked last, so that wrapping to the start also undoes a scroll made by the line before.
-    if (cursor > last) cursor = top = 0;
+    // to 10 would move top from 0 to 1. Wrapping to the start brings top back to 0.
+    PlaceCursor(*this, cursor < last ? cursor + 1 : 0);
 }
 
 std::vector<MenuText> Encyclopedia::RowTexts() const {
@@ -445,6 +552,38 @@
                      r.explainFont);
 }
 
+namespace {
+
+// A stretch of the scroll bar from y1 down to y2, y2 itself not included.
+struct BarSpan {
+    int y1 = 0, y2 = 0;
+};
+
+// The stretch that stands for `rows` kinds from `first` on. Both ends are worked out from the whole
+// height, so a window that ends with the last kind also ends exactly at the foot of the bar.
+BarSpan ScrollBarSpan(const Encyclopedia& list, int first, int rows) {
+    const int kinds = list.last + 1;
+    return {SCROLL_BAR_Y + SCROLL_BAR_HEIGHT * first / kinds,
+            SCROLL_BAR_Y + SCROLL_BAR_HEIGHT * (first + rows) / kinds};
+}
+
+// The track, the thumb for the rows shown and a mark for each known kind, so the player sees where
+// the named entries lie. A list that fits the window has no bar.
+void DrawScrollBar(const Encyclopedia& list) {
+    if (LastTop(list) == 0) return;
+    DrawRectShape(SCROLL_BAR_X1, SCROLL_BAR_Y, SCROLL_BAR_X2, SCROLL_BAR_Y + SCROLL_BAR_HEIGHT, ScrollTrackInk(), 1);
+    const BarSpan thumb = ScrollBarSpan(list, list.top, ENCYCLOPEDIA_VISIBLE_ROWS);
+    DrawRectShape(SCROLL_BAR_X1, thumb.y1, SCROLL_BAR_X2, thumb.y2, ScrollThumbInk(), 1);
+    // The marks come last, so the thumb does not hide those of the rows shown.
+    for (int kind = 0; kind <= list.last; ++kind) {
+        if (!IsEnemyKindKnown(kind)) continue;
+        const int y = ScrollBarSpan(list, kind, 1).y1;
+        DrawRectShape(SCROLL_BAR_X1, y, SCROLL_BAR_X2, y + SCROLL_MARK_HEIGHT, PageInk(), 1);
+    }
+}
+
+}  // namespace
+
 void RunEncyclopedia(PauseMenuState& configState) {
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     Encyclopedia list;
@@ -453,22 +592,16 @@
     list.Open(ENEMY_LIST_PATH);
     const MenuResources& r = gMenuResources;
     std::string comment[2];
+    // Lives as long as the visit, since it counts the frames a key has been held.
+    ListKeys keys;
     RunFrameLoop(previous, [&](const FrameInput& in) {
         if (in.pressed & static_cast<uint32_t>(gConfig.buttonB)) {
             // Back to the config page, without a sound.
             configState = PAUSE_MENU_STATE_PAGE;
             return LoopStep::Exit;
         }
-        // Up and down are tested separately, and both come before the drawing, so the frame
-        // already shows the cursor's new place.
-        if (in.pressed & PAD_UP) {
-            PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
-            list.CursorUp();
-        }
-        if (in.pressed & PAD_DOWN) {
-            PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
-            list.CursorDown();
-        }
+        // The keys come before the drawing, so the frame already shows the cursor's new place.
+        keys.Act(in, list);
         r.DrawTabBar(TAB_CONFIG);
         // For an unknown kind there is neither panel nor comment box, just the list and the
         // cursor.
@@ -480,6 +613,7 @@
         // The cursor is placed by its row in the window, not by kind: entry 13 with top 11 gives y
         // = 74 + 25 * 2 = 124.
         r.DrawMenuCursor(LIST_CURSOR_X, LIST_CURSOR_Y + LIST_PITCH * (list.cursor - list.top));
+        DrawScrollBar(list);
         for (const MenuText& t : list.RowTexts())
             DrawTextWithFont(t.x, t.y, t.text.c_str(), PageInk(), r.pageFont);
         return LoopStep::Next;
